The returns tests leave promises of the JSON readers unpinned. Looking up a member of an object is not checked at all, and a value's plain text is checked for null, 12 and 12.5 only, inside the slot about rows. Flags, lists, objects and ordinary texts could start to read wrongly without a failure. Please cover member lookup, give plain text its own table of cases, check the first row as well, and add cases for leap days, quantities sent as numbers or with trailing zeros, large rates with a fraction, and rates at the twelve-place limit.

The slot `rowsAreTheObjectsOfAList` does two jobs. It checks that `returnRows` keeps the objects of a mixed list, and then it makes three calls to `returnText`, for null, 12 and 12.5. Those three calls have nothing to do with rows. They are also a small part of what `returns_wire.h` promises for that function: a text comes out as it is, a flag comes out as "true" or "false", and lists and objects come out as "—". If `returnText` printed `true` as "1", or printed a list as raw JSON, the three calls would still pass.

`returnField` is the larger gap. The header says that it gives the member of an object, or null when the key is missing or the value is no object. The returns feature keeps its documents as JSON objects and reads them by key, so a screen probably depends on that null whenever the server leaves a member out. A lookup that threw on a missing key would turn an incomplete answer from the server into an error. That belongs in a slot of its own, because the result is a JSON value and does not fit a table that compares strings.

For that slot I parse one small document with a text, a null member and a list. The lookup of "number" has to give "Q-7", and the "lines" member has to yield one row when it is handed to `returnRows`. "note" is present but null, while "total" is absent, and both have to come back as null. Then I ask for "number" on null, on 12 and on a list whose only element has that key. The list case matters because a reader that looks into the first element would be wrong, although the key does exist one level down.

For `returnText` I choose a `_data` partner, since the other formatters are already tested that way and a failing row then names itself. The three existing checks move into the table as `null`, `12` and `12.5`. There is one subtlety in the move: `Json(12)` is built from a signed `int`, while the parser stores a plain `12` as an unsigned number. To keep a signed integer covered I add `-3`, which the parser stores as signed. Parsed values are also closer to what the function receives in practice.

Two rows in that table guard against a particular mistake. `0` has to read "0" and `false` has to read "false", because a reader that tests for truth instead of null would show both as "—". The text "007" has to keep its zeros, because a reader that turned digits into a number would show "7". Document numbers are the kind of value where that would be noticed.

The rows slot has a small gap as well. Its comment says that the order is kept, but only `rows[1]` is compared, with id 2. A result whose first element was wrong would pass as long as it had two elements and the second was right. Comparing `rows[0]` with id 1 makes the check match the comment.

For dates, the text "kecha" is so far from a date that any parser rejects it. The harder case is a text with the shape of a date whose day does not exist. "2023-02-29" must come out unchanged, because 2023 has no 29 February, while "2024-02-29" must become "29.02.2024". A lenient conversion that rolled the day over would show "01.03.2023" for the first, and today no row would catch it. The pair pins both sides of the boundary.

For quantity lines, the row in the base unit already has a numeric `quantity` of 5 beside a `base_quantity` of "5.000". What is missing is both quantities as numbers in original mode, and trailing zeros in original mode. In both cases 2 and 24 must give "2 quti · 24 dona". I also add 1500 in base mode, where `base_quantity` is "1500.000" and the line must read "1,500 dona", so that grouping and the removal of zeros are checked together. I leave missing quantities out, since the header does not spell out how such a line reads.

For rates, "12800" gives "12,800.00", but no row combines a group separator with a real fraction. "12800.500000" and the number `12800.5` must both give "12,800.50": surplus zeros go, yet two places remain. At the limit, the existing row only shows that a digit in the 13th place vanishes. "0.000000000001" has its 1 in the 12th place and must come out whole, so a limit of eleven places would fail. "0.0000781250004" has 13 places and must become "0.000078125", because the last 4 goes and the zeros before it go too. I choose a 4 on purpose, since rounding and cutting agree on it and the header does not say which applies.

The comment at the top needs a matching correction. It speaks of rows and display text and says that a null value comes out as "—" throughout, which is not true of a member lookup, where null stays null. I limit that sentence to display text and mention members. The expectations all come from the header or from the behaviour that neighbouring rows already pin, so they should hold with the readers as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how loosely typed JSON from the server becomes rows and display text for returns. Each
- * slot with a _data partner runs once per row: the partner supplies JSON as text and the expected
- * string, and the slot parses the one and compares with the other. Throughout, a null value must
- * come out as "—" and a text that cannot be read as a date or number must come out unchanged.
+ * Checks how loosely typed JSON from the server becomes rows, members and display text for returns.
+ * Each slot with a _data partner runs once per row: the partner supplies JSON as text and the
+ * expected string, and the slot parses the one and compares with the other. In display text a null
+ * value must come out as "—" and a text that cannot be read as a date or number must come out
+ * unchanged; a member that is not there must come out as null.
  */
 #include "features/returns/data/returns_wire.h"
 
@@ -24,10 +25,43 @@
         // rows[1] has id 2.
         const QList<Json> rows = returnRows(Json::array({Json{{"id", 1}}, 5, Json{{"id", 2}}, "x"}));
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0]["id"].get<int>(), 1);
         QCOMPARE(rows[1]["id"].get<int>(), 2);
-        QCOMPARE(returnText(Json()), u"—"_s);
-        QCOMPARE(returnText(Json(12)), u"12"_s);
-        QCOMPARE(returnText(Json(12.5)), u"12.5"_s);
+    }
+
+    void fieldsAreTheMembersOfAnObject() {
+        const Json document = Json::parse(R"({"number":"Q-7","note":null,"lines":[{"id":1}]})");
+        QCOMPARE(returnText(returnField(document, "number")), u"Q-7"_s);
+        QCOMPARE(returnRows(returnField(document, "lines")).size(), 1);
+        // A member sent as null and a member not sent at all read the same.
+        QVERIFY(returnField(document, "note").is_null());
+        QVERIFY(returnField(document, "total").is_null());
+        // Only an object has members: the key inside the list's element is not found.
+        QVERIFY(returnField(Json(), "number").is_null());
+        QVERIFY(returnField(Json(12), "number").is_null());
+        QVERIFY(returnField(Json::parse(R"([{"number":"Q-7"}])"), "number").is_null());
+    }
+
+    void texts_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a text") << u"\"Q-7\""_s << u"Q-7"_s;
+        QTest::newRow("a text of digits") << u"\"007\""_s << u"007"_s;
+        QTest::newRow("a whole number") << u"12"_s << u"12"_s;
+        QTest::newRow("a number below zero") << u"-3"_s << u"-3"_s;
+        QTest::newRow("a fraction") << u"12.5"_s << u"12.5"_s;
+        // Zero and false are values, so neither may read as none.
+        QTest::newRow("zero") << u"0"_s << u"0"_s;
+        QTest::newRow("false") << u"false"_s << u"false"_s;
+        QTest::newRow("true") << u"true"_s << u"true"_s;
+        QTest::newRow("a list") << u"[12]"_s << u"—"_s;
+        QTest::newRow("an object") << u"{\"id\":1}"_s << u"—"_s;
+        QTest::newRow("none") << u"null"_s << u"—"_s;
+    }
+    void texts() {
+        QFETCH(QString, json);
+        QFETCH(QString, shown);
+        QCOMPARE(returnText(Json::parse(json.toStdString())), shown);
     }
 
     void dates_data() {
@@ -41,6 +75,9 @@
         QTest::newRow("a date-time in UTC") << u"\"2024-03-05T09:07:00Z\""_s << local.toString(u"dd.MM.yyyy HH:mm"_s);
         QTest::newRow("with blanks") << u"\"  2024-03-05  \""_s << u"05.03.2024"_s;
         QTest::newRow("a year of three digits") << u"\"0242-03-05\""_s << u"05.03.0242"_s;
+        QTest::newRow("a leap day") << u"\"2024-02-29\""_s << u"29.02.2024"_s;
+        // 2023 has no 29 February, so this is no date and must not roll over into March.
+        QTest::newRow("a leap day in a common year") << u"\"2023-02-29\""_s << u"2023-02-29"_s;
         QTest::newRow("no date") << u"\"kecha\""_s << u"kecha"_s;
         QTest::newRow("blank") << u"\"  \""_s << u"—"_s;
         QTest::newRow("none") << u"null"_s << u"—"_s;
@@ -61,6 +98,15 @@
         QTest::newRow("in the base unit")
             << uR"({"quantity":5,"base_quantity":"5.000","unit_mode":"base","unit_name":"quti","base_unit_name":"dona"})"_s
             << u"5 dona"_s;
+        QTest::newRow("thousands in the base unit")
+            << uR"({"quantity":1500,"base_quantity":"1500.000","unit_mode":"base","unit_name":"quti","base_unit_name":"dona"})"_s
+            << u"1,500 dona"_s;
+        QTest::newRow("both sent as numbers")
+            << uR"({"quantity":2,"base_quantity":24,"unit_mode":"original","unit_name":"quti","base_unit_name":"dona"})"_s
+            << u"2 quti · 24 dona"_s;
+        QTest::newRow("both with zeros to lose")
+            << uR"({"quantity":"2.000","base_quantity":"24.000","unit_mode":"original","unit_name":"quti","base_unit_name":"dona"})"_s
+            << u"2 quti · 24 dona"_s;
         QTest::newRow("fractions and no names")
             << uR"({"quantity":"1.5","base_quantity":"1500"})"_s << u"1.50 — · 1,500 —"_s;
     }
@@ -74,10 +120,17 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("shown");
         QTest::newRow("a large rate") << u"\"12800\""_s << u"12,800.00"_s;
+        // Surplus zeros go, but two places always stay.
+        QTest::newRow("a large rate with a fraction") << u"\"12800.500000\""_s << u"12,800.50"_s;
+        QTest::newRow("a large rate sent as a number") << u"12800.5"_s << u"12,800.50"_s;
         QTest::newRow("a small one") << u"\"0.000078125\""_s << u"0.000078125"_s;
         // An exponent must be written out: 7.8e-05 becomes 0.000078.
         QTest::newRow("sent as a number") << u"7.8e-05"_s << u"0.000078"_s;
         QTest::newRow("one") << u"1"_s << u"1.00"_s;
+        // The 12th place is the last one shown.
+        QTest::newRow("in the twelfth place") << u"\"0.000000000001\""_s << u"0.000000000001"_s;
+        // The 4 stands in the 13th place: it goes, and so do the zeros before it.
+        QTest::newRow("thirteen places") << u"\"0.0000781250004\""_s << u"0.000078125"_s;
         // The first digit other than zero stands in the 13th place, so nothing of it is left and
         // the two-place minimum shows 0.00.
         QTest::newRow("beyond twelve places") << u"\"0.0000000000004\""_s << u"0.00"_s;
